If an update is cut short after the main program's executable has been set aside under its ".ancien" name, the user is left without a program they can start, and running the utility again does not help. The utility should put the previous version back as soon as it is run again, even without a usable installer, unless another copy of the utility is at work in that folder. If that run then fails, its error message should say that the previous version was put back. When a failed installation cannot be undone, the message should say where the previous version is kept.

While the installer runs, the main program exists only under the name in `copie`, which is `ancien` followed by `SuffixeCopieAncienne`. `Executer` puts it back itself when the installer fails, but that relies on `Executer` still being alive. If the utility is killed or the machine stops in that interval, the user has `KOVA_CG.ancien` in the program folder and either no `KOVA_CG` or one that the installer has not finished writing.

Nothing in the present flow notices that state on the next run. The argument check comes first, so a run without arguments shows `MessageEchecMiseAJour` and returns `TIssueMiseAJour::Echec`, with the executable still under its kept name. With a valid installer and `KOVA_CG` missing, each try in the loop calls `rename` on a file that does not exist. `deplace` therefore stays false, and the run can only end as a failure to move the old version aside, although it is already aside.

The half-written case is worse. Suppose `KOVA_CG` is a regular file without its execute bit and `KOVA_CG.ancien` is the good program. The first successful `rename(ancien, copie)` replaces the good program with the unfinished file. If the installer then fails, the file that comes back is the unfinished one, and the working version is lost.

I want the recovery to happen once, at the start of `Executer`, before the arguments are looked at. The alternative is to treat an existing `copie` as already moved aside inside the rename loop. That would only help a run whose installer passes its check, while the user may well have no usable download left. Putting the file back first also means the rest of the sequence starts from its usual state, with the program under its own name, and needs no special case.

The condition has to be narrow, because a stale `.ancien` beside a healthy program must not replace that program. I require that `copie` passes `ExecutableDeroulement`, and that `ancien` is either missing or a regular file its owner cannot run. For the missing case I accept only `ENOENT`, since any other `lstat` error says nothing about whether the file exists. A symbolic link or a folder under the program's name is left alone, because neither looks like an unfinished installation. An unfinished file that already has its execute bit cannot be told from a complete one by its mode, so it also stays as it is.

There is one situation where the same picture on disk is perfectly normal: another instance of the utility is waiting for its installer at that moment. Moving the old program back would then interfere with a running update. `ProgrammeEnCours` leaves the calling process out and can be restricted to a folder, so asking it about `NomUtilitaireMiseAJour` in the program folder answers the question. If it finds one, I skip the recovery and the run continues as it does today.

The user also needs to know what happened. A run without arguments that recovers the program still returns `Echec`, since no update took place, but the bare failure text would hide the useful part. I keep a `complement` string that `echec` appends to whichever message it is given. It is empty by default, so an ordinary failure shows exactly the text it shows now. After a recovery it holds a sentence saying that the previous version was put back. That sentence stays true on the later failure paths too, provided the final restoration also works.

That final restoration has a gap of its own, because the result of `rename(copie, ancien)` is ignored. If the installer leaves a folder called `KOVA_CG`, a file cannot be renamed over it, so the old program stays in `KOVA_CG.ancien` and nobody is told. I check the result, and when the copy is still there I replace `complement` with a sentence that ends with its path. Replacing rather than appending matters here, because a run that began with a recovery must not also claim that the version is back in place. I do not try to remove the folder, since its contents may not be ours to delete.

To do this early, `dossierProgramme`, `ancien` and `copie` have to be computed at the top of `Executer` instead of just before their first use. They are only strings built from `DossierProgramme()`, so moving them has no effect on the files. The recovery adds no call to `Attendre`, so the waits keep their sequence. The messages passed to `echec` can stay `const char*`, because adding a `std::string` gives the text that `AfficherErreur` takes.

Take a folder that holds only an executable `KOVA_CG.ancien`, and a call with an empty argument list. Today the result is `Echec`, the plain message, and an unchanged folder. With the recovery the result is still `Echec`, but the folder holds `KOVA_CG` and the message has the extra sentence. With a valid installer in place of the empty list, today's renames all fail, whereas afterwards the first try can move the restored program aside and the installer gets its turn.

Tests should pin down both of those runs, plus the half-written case, checking that the good bytes survive a failing installer. Another should put a runnable `KOVA_CG` beside a stale `.ancien` and check that the program is not replaced by it and that the failure text stays plain. A last one should let the installer leave a folder under the program's name, and expect the message to end with the path of the kept copy.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "LibKOVA/controls/LibUpgrade.h"
@@ -17,6 +18,32 @@
 bool ExecutableDeroulement(const std::string& Chemin) {
   struct stat st {};
   return ::lstat(Chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// What the closing message of a failed update adds about the old program:
+// that it was put back after an update cut short, or that it could not be
+// (the path it is kept under follows).
+constexpr const char* ComplementRemise = " La version précédente a été remise en place.";
+constexpr const char* ComplementConservee =
+    " La version précédente n'a pas pu être remise en place ; elle est conservée sous : ";
+
+// True when an update cut short left the old program under its kept name
+// only: Copie can be run, and Ancien is missing or is a file the installer
+// did not finish (not executable). Anything else found under that name (a
+// link, a folder) is left alone.
+bool MiseAJourInterrompue(const std::string& Ancien, const std::string& Copie) {
+  if (!ExecutableDeroulement(Copie)) return false;
+  struct stat st {};
+  if (::lstat(Ancien.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) == 0;
+}
+
+// Puts the old program back after an update cut short; true when it did.
+// Not while another update utility of that folder runs: the old program is
+// then aside because that one's installer is at work.
+bool RemettreAncienProgramme(const std::string& DossierCible, const std::string& Ancien, const std::string& Copie) {
+  if (!MiseAJourInterrompue(Ancien, Copie) || ProgrammeEnCours(NomUtilitaireMiseAJour, DossierCible)) return false;
+  return ::rename(Copie.c_str(), Ancien.c_str()) == 0;
 }
 
 }  // namespace
@@ -43,11 +70,19 @@
 
 TIssueMiseAJour TDeroulementMiseAJour::Executer(const std::vector<std::string>& Arguments) {
   Dossier.clear();
-  const auto echec = [this](const char* Message, TIssueMiseAJour Issue) {
-    AfficherErreur(Message);
+  const std::string dossierProgramme = DossierProgramme();
+  const std::string ancien = dossierProgramme + NomProgrammePrincipal;
+  const std::string copie = ancien + SuffixeCopieAncienne;
+  std::string complement;  // about the old program, after the error message
+  const auto echec = [this, &complement](const char* Message, TIssueMiseAJour Issue) {
+    AfficherErreur(Message + complement);
     NettoyerDossierPrive();
     return Issue;
   };
+  // An earlier update cut short may have left no program to start: the old
+  // one comes back first, whatever becomes of this update.
+  if (RemettreAncienProgramme(dossierProgramme, ancien, copie)) complement = ComplementRemise;
+
   // The installer the main program downloaded and checked, checked again
   // here: the bytes that run are the bytes verified.
   if (Arguments.size() != 1) return echec(MessageEchecMiseAJour, TIssueMiseAJour::Echec);
@@ -57,14 +92,11 @@
   if (!LireInstallateurVerifie(Dossier + NomInstallateur, Dossier + NomSignature, Cle, octets))
     return echec(MessageEchecMiseAJour, TIssueMiseAJour::Echec);
 
-  const std::string dossierProgramme = DossierProgramme();
   if (!TerminerProgramme(NomProgrammePrincipal, dossierProgramme))
     return echec(MessageEchecMiseAJour, TIssueMiseAJour::Echec);
 
   // The old executable is moved aside, not deleted, until the new one is in
   // place.
-  const std::string ancien = dossierProgramme + NomProgrammePrincipal;
-  const std::string copie = ancien + SuffixeCopieAncienne;
   bool deplace = false;
   for (int i = 0; i < EssaisSuppression && !deplace; ++i) {
     Attendre(AttenteAvantSuppressionMs);
@@ -88,8 +120,11 @@
     reussi = fini && statut >= 0 && WIFEXITED(statut) && WEXITSTATUS(statut) == 0 && ExecutableDeroulement(ancien);
   }
   if (!reussi) {
-    // Whatever the installer left in its place, the old program comes back.
-    ::rename(copie.c_str(), ancien.c_str());
+    // Whatever file the installer left in its place, the old program comes
+    // back; when it cannot (a folder has its name), the message says where
+    // it is kept.
+    if (::rename(copie.c_str(), ancien.c_str()) != 0 && FichierExiste(copie))
+      complement = ComplementConservee + copie;
     return echec(MessageEchecMiseAJour, TIssueMiseAJour::Echec);
   }
   ::unlink(copie.c_str());
